The slider tests leave several promises of the slider unchecked. Silent writes are only shown to leave the last reported value alone. The value as a part of its range is not checked, nor are a whole-number drag, a slider that is not interactable, or the fill of a left-to-right slider. A regression in any of these would pass unnoticed. Please extend the slider tests to cover them, and make the existing clamping, silent-write and press-and-drag tests check the results and notifications more strictly. The slider itself must not change, and no existing check may be weakened.

The weakest spot is the end of the whole-numbers test. It calls `set_value_without_notify(7)` and then checks only that `changes.back()` is 5. That shows the last reported value is still 5, but not that the write had any effect: if `set_value_without_notify` did nothing at all, the check would still pass. It also says nothing about how many notifications came before.

I replace that check with stricter ones. After the silent 7 the slider must read 7. After a silent 20 it must read 9, because the range is 5 to 9 at that point and the slider promises to clamp on every write. The complete list must then be 4 and 5, which still includes the old claim that the last entry is 5. With the present check, a broken silent write that leaves the value at 5 passes; with the new ones it fails at the first expectation.

The clamping test has a table of written and read values, and that is the natural home for `normalized_value()`. The range there is -2 to 8, so its length is 10. A written 3.5 should read back as 3.5 and sit at 0.55 of the range, 9 clamps to 8 and gives 1, and -5 clamps to -2 and gives 0. A third column in the same table costs little and uses a range that does not start at zero, so a formula that forgets to subtract the minimum is caught: it would give 0.35 for the first row instead of 0.55.

The opposite direction, `set_normalized_value`, needs its own short test. On the range -2 to 8, a quarter of the way is 0.5, a part of 2 lies beyond the end and must become 8, and -1 lies before the start and must become -2. I check these through the list of reported changes, which covers the value and the notification together. I can't tell from the interface whether the part or the resulting value is clamped, but both orders lead to the same three numbers, so the test does not depend on that detail.

The press-and-drag test ends by checking that a released pointer no longer moves the value. I add that exactly two changes were reported, one for the press and one for the drag. This catches a slider that reports again in a later frame although the value is the same. I count the entries rather than compare the list, because the value set by a press comes from a pointer position and the neighbouring tests allow a small tolerance for that.

Whole numbers and dragging are worth combining, because that is where repeated notifications are most likely to slip in. On a range of 0 to 10 each step is 40 pixels wide, starting at x = 440. A press at 550 is 2.75 steps along and must give 3. Moving to 570 is 3.25 steps, which still rounds to 3 and must report nothing, and moving to 600 gives exactly 4. The expected list is therefore 3 and 4. I avoid positions halfway between steps, because how a half is rounded is not something this test should decide.

`interactable` is a public flag on the slider, so its effect on the pointer deserves a check. With the flag off, a press at 540 followed by a move to 640 must report nothing. On its own that would also pass if the pointer never reached the slider, so the test releases, turns the flag on and presses at 540 again, expecting about 0.25 on the default range of 0 to 1. The release gets its own frame, so that the second press counts as a new one.

The remaining gap is the fill of a slider that runs left to right. The upright test above it already checks the fill of a lever, so the new one mirrors it for the other direction. With a range of 0 to 100, a written 25 must put the right edge of the fill at 0.25, a silent 75 must move it to 0.75, and a press at 640, the middle of the slider, must bring it to about 0.5. The left edge must stay at 0. I compare only the x parts of the anchors, since the interface promises a stretch from the minimum end to the value and does not spell out the cross direction.

The new pointer tests repeat the same steps of moving, pressing and running one frame, so I put two small helpers in the fixture, `press_at` and `move_to`. The tests that already exist keep their explicit steps; rewriting them would add noise without checking anything more. I do not move the helpers to the shared user-interface fixture, because only these tests need them so far.

All of this rests on the declared behaviour of the slider, which says that it clamps on every write and runs listeners when the value changes. That the silent write refreshes the fill follows from the description of `fill_rect`, and a locked slider ignoring the pointer is probably the whole purpose of `interactable`. Both still have to be confirmed by running the suite. The comment at the top also has to mention the part of the range and the fill, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Slider values: clamped to the range, whole numbers, listeners only on a change, and pointer
-// presses and drags along the slider.
+// presses and drags along the slider; also the value as a part of the range, and the fill.
 #include <gtest/gtest.h>
 
 #include "engine/ui/slider.h"
@@ -16,6 +16,17 @@
         slider = &o.add<Slider>();
         slider->on_value_changed.add([this](float v) { changes.push_back(v); });
     }
+    // Puts the pointer down at a point and runs the frame that sees the press.
+    void press_at(const Vec2& at) {
+        input().move_pointer(at);
+        input().press_pointer();
+        run_frames(1);
+    }
+    // Moves the pointer, held or not, and runs the frame that sees the move.
+    void move_to(const Vec2& at) {
+        input().move_pointer(at);
+        run_frames(1);
+    }
     Slider*            slider = nullptr;
     std::vector<float> changes;
 };
@@ -23,11 +34,12 @@
 TEST_F(SliderTest, ValuesAreClampedIntoTheRange) {
     slider->set_range(-2, 8);
     const struct {
-        float written, read;
-    } cases[] = {{3.5f, 3.5f}, {9, 8}, {-5, -2}, {8, 8}};
+        float written, read, part;
+    } cases[] = {{3.5f, 3.5f, 0.55f}, {9, 8, 1}, {-5, -2, 0}, {8, 8, 1}};
     for (const auto& c : cases) {
         slider->set_value(c.written);
         EXPECT_FLOAT_EQ(slider->value(), c.read) << "wrote " << c.written;
+        EXPECT_FLOAT_EQ(slider->normalized_value(), c.part) << "wrote " << c.written;
     }
     EXPECT_EQ(changes, (std::vector<float>{3.5f, 8, -2, 8}));  // the repeated 8 is no change
 }
@@ -44,7 +56,10 @@
     slider->set_range(5, 9);
     EXPECT_FLOAT_EQ(slider->value(), 5);
     slider->set_value_without_notify(7);
-    EXPECT_EQ(changes.back(), 5);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    slider->set_value_without_notify(20);
+    EXPECT_FLOAT_EQ(slider->value(), 9) << "a silent write is clamped too";
+    EXPECT_EQ(changes, (std::vector<float>{4, 5}));  // the silent writes told no listener
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheRect) {
@@ -60,6 +75,29 @@
     input().move_pointer({440, 360});
     run_frames(1);
     EXPECT_FLOAT_EQ(slider->value(), 100);  // released: no longer follows
+    EXPECT_EQ(changes.size(), 2u) << "one change for the press and one for the drag";
+}
+
+TEST_F(SliderTest, ADragWithWholeNumbersTellsOnlyTheSteps) {
+    slider->set_range(0, 10);  // 40 pixels to a step, from x 440
+    slider->set_whole_numbers(true);
+    press_at({550, 360});  // 2.75 steps
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    move_to({570, 360});  // 3.25 steps: still 3, no change
+    move_to({600, 360});
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+}
+
+TEST_F(SliderTest, ASliderThatIsNotInteractableIgnoresThePointer) {
+    slider->interactable = false;
+    press_at({540, 360});
+    move_to({640, 360});
+    EXPECT_TRUE(changes.empty());
+    input().release_pointer();
+    run_frames(1);
+    slider->interactable = true;
+    press_at({540, 360});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
 }
 
 TEST_F(SliderTest, AnUprightSliderReadsFromBottomToTopAndFillsUpwards) {
@@ -85,5 +123,24 @@
     EXPECT_TRUE(changes.empty()) << "the other slider was never touched";
 }
 
+TEST_F(SliderTest, TheFillStretchesFromTheLeftEndToTheValue) {
+    UiRect& fill = *element(slider->object(), "fill", {0, 0}, {400, 40}).get<UiRect>();
+    slider->fill_rect = Ref<UiRect>(fill);
+    slider->set_range(0, 100);
+    slider->set_value(25);
+    EXPECT_FLOAT_EQ(fill.anchor_max->x, 0.25f);
+    slider->set_value_without_notify(75);
+    EXPECT_FLOAT_EQ(fill.anchor_max->x, 0.75f) << "a silent write moves the fill too";
+    press_at({640, 360});  // the middle
+    EXPECT_NEAR(fill.anchor_max->x, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(fill.anchor_min->x, 0);
+}
+
+TEST_F(SliderTest, APartOfTheRangeSetsTheValueAndIsClamped) {
+    slider->set_range(-2, 8);
+    for (float part : {0.25f, 2.0f, -1.0f}) slider->set_normalized_value(part);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 8, -2}));
+}
+
 }  // namespace
 }  // namespace ui_tests
